The gating benchmarks time one size each: a 400 × 40 band, 400 offline frames, 200 live rows. That says nothing about how the cost grows with longer acquisitions or wider bands, and the live figure is only a mean, which hides the slow updates that make a live acquisition stall. Run each benchmark at several sizes, keeping the present ones, with the size in the run's name and cost figures comparable across sizes. For live updates, also report the median, 95th percentile and slowest time. Show the period found. The candidate search timing should exclude building its test band.

The sizes in this benchmark are baked in. `kFrames` and `kWidth` fix the band of the candidate search at 400 × 40, `offlineGating` derives its sequence from `kFrames / 20`, and `liveUpdate` holds `rows` at 200. Each benchmark therefore yields one point per thread count or per run. One point cannot tell a cost that grows linearly with the sequence from one that grows with its square, and that is the question for a longer acquisition.

The growth is worth seeing because the work is clearly not linear everywhere. The plain loop visits every pair of frames and, for each pair, a block of the band's width times one row fewer. For 400 frames and width 40 that is 400 · 400 · 40 · 39 = 249,600,000 pixel pairs. Doubling the frames to 800 gives 998,400,000, and doubling the width to 80 instead gives 1,011,200,000. The search under test may or may not follow that law, and `ns_per_voxel` is already per pixel pair, so it compares directly across sizes once there is more than one.

I pass the sizes as benchmark arguments and read them with `state.range`. The other obvious route is to edit the two constants and rebuild for each size, but then the results never stand side by side in one run. Templates on the sizes would also work, yet they would make the bounds of the plain loop compile-time constants per instance, and the baseline could then change its speed for reasons that have nothing to do with the size.

For the candidate search I choose 400 × 40, 800 × 40 and 400 × 80, each on one thread and on all processors. This varies one dimension at a time from the present size, so a change in `ns_per_voxel` has one cause. I do not add a width below 40: the synthetic motion repeats after 20 frames, so a band of 20 rows would have its first similarity maximum on its last row, and the search would probably take another path there.

The band itself needs a different shape. At present `band()` builds one image in a function-local static and returns a reference, which cannot serve several sizes. It also has a side effect on the timing: the first call sits inside the measured lambda, so the first run pays for filling 16,000 pixels with a sine and a cosine each, while the baseline after it finds the image ready. `makeBand` returns a fresh image for the requested size, and `candidateSearch` calls it before `compareWithBaseline`, so neither side is charged for it.

The pixel formula stays as it is, with `kPeriod` in place of the literal 20. Dividing a double by the integer 20 gives the same value as dividing by 20.0, so the 400 × 40 band holds the same numbers as before. The plain loop now takes the band as a parameter and reads `frames` and `width` from it. This leaves no second place where the size could disagree with the image being indexed.

The offline benchmark runs at 200, 400 and 800 frames. The three existing stage counters keep their names and meaning, and a new `us_per_frame` divides their sum by the number of frames. If that figure is flat from 200 to 800 frames, the gating is linear in the sequence; if it doubles with each step, it is quadratic. The separate stage times then tell which stage is responsible. I stop at 800 frames, which at the phantom's default of 8 frames per second is 100 seconds of acquisition.

The live benchmark needs more care than a changed constant. Its sequence has 20 cycles of 20 frames, which is 400 frames, and the first `rows` of them fill the initialisation sweep. With `rows` at 800, the sweep would ask for frames the sequence does not have. The sequence length therefore has to follow the rows: `breathingSequence(rows + kUpdates)` gives 300 frames for 200 rows and 900 for 800 rows, rounded up to whole cycles where needed.

That length also fits the number of updates. With 200 rows, the 100 updates use frames 200 to 299, and with 800 rows they use 800 to 899, so each update gets a frame of its own and the timestamps only rise. The line that sends `next` back to `rows` at the end of the sequence stays as a safeguard; after the last update it sets an index that nobody reads. `kUpdates` also sets the iteration count in the registration, so the two numbers cannot drift apart.

A mean is the wrong single figure for a live step. Suppose 99 updates take 2 ms and one takes 40 ms. The present code reports `update_ms` as 2.38, which looks harmless. The new code reports the same 2.38 plus a median of 2, a 95th percentile of 2 and a maximum of 40, which shows a rare stall rather than a general slowdown. For this I keep each update's time in a vector reserved in advance, so that no reallocation falls into the loop.

`percentile` uses the nearest rank: the share times the count, rounded up, gives the rank in the sorted times. For 100 updates the median is the 50th value, the 95th percentile is the 95th and a share of 1 is the last. I prefer this to interpolation because every reported figure is then a time that really occurred. The rank is clamped to at least 1, and an empty vector gives 0, so the function never indexes outside its input.

Times at different sizes only compare if the gating did the same kind of work. I therefore report the `period` found by both gating benchmarks, which should lie near 20 for these sequences, and for the live one the number of updates whose phase came from the period estimate alone. I keep these as plain counters and do not turn them into errors: this program measures speed, and a tolerance chosen without measurements would be a guess.

The run names change, which anyone who filters or compares saved results will notice. `candidateSearch/1` becomes `candidateSearch/1/400/40`, and the offline and live runs gain their frames or rows. I keep the thread count first and leave out argument labels, so that a filter on the old beginning of a name still matches. Whether some script compares full names still has to be checked. The `frames` and `width` counters make the numbers in the name readable. The whole program also takes longer: the candidate search and its loop alone cover about nine times as many pixel pairs per thread setting.

There is no unit test to extend here; the run itself is the check. The runs at 400 × 40, 400 offline frames and 200 live rows should give times close to the earlier ones, apart from the band construction that leaves the first candidate search. Beyond that, I would look at whether `update_median_ms`, `update_p95_ms` and `update_max_ms` come out in rising order, whether `period` stays near 20 at every size, and whether `band_rows` equals the requested rows.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Speed of the image-based gating:
-// - candidateSearch: the frame-matching candidate search over one similarity band (400 frames, width 40: one
-//   kernel correlation of every frame's block with the whole band), on one thread and on all; its baseline is a
+// Speed of the image-based gating, each part at several sizes to show how its cost grows with the acquisition:
+// - candidateSearch/threads/frames/width: the frame-matching candidate search over one similarity band (one
+//   kernel correlation of every frame's block with the whole band), on one thread and on all (0); its baseline is a
 //   plain loop of the same window correlations on as many OpenMP threads (see BaselineComparison.h; ns_per_voxel is
 //   per pixel pair, ratio the search's time over the loop's; the search returns votes, not the correlations, so the
 //   values are not compared);
-// - offlineGating: the gating of 400 breathing frames of 64 × 64, with the time of its band (GPU auto-correlation
-//   and band width estimate), of the frame matching and of the cycle starts (band_ms, matching_ms,
-//   cycle_starts_ms);
-// - liveUpdate: the mean time of one live update with a band of 200 rows (update_ms).
+// - offlineGating/frames: the gating of that many breathing frames of 64 × 64, with the time of its band (GPU
+//   auto-correlation and band width estimate), of the frame matching and of the cycle starts (band_ms, matching_ms,
+//   cycle_starts_ms), the three together per frame (us_per_frame) and the mean period found in frames (period);
+// - liveUpdate/rows: one live update with a band of that many rows: the mean, the median, the 95th percentile and
+//   the slowest time (update_ms, update_median_ms, update_p95_ms, update_max_ms), the period estimate after the last
+//   update in frames (period) and the updates phased by that estimate alone (by_estimate_alone).
 #include "BaselineComparison.h"
 #include "Unavailable.h"
 
@@ -30,57 +32,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 using namespace Tarvonix;
 
 namespace
 {
-  constexpr int kFrames = 400;
-  constexpr int kWidth = 40;
-
-  /// A band of a motion of 20 frames a cycle: similarity falling with the phase distance, a little texture.
-  TypedImage<float> const& band()
-  {
-    static auto const image = []
-    {
-      auto b = TypedImage<float>::create(kFrames, kWidth, 1, 1);
-      for (int j = 0; j < kWidth; ++j)
-        for (int i = 0; i < kFrames; ++i)
-        {
-          double const lag = 2.0 * std::numbers::pi * (j + 1) / 20.0;
-          double const own = 0.1 * std::sin(2.0 * std::numbers::pi * i / 20.0 + 0.3 * j);
-          b->setValue(i - j - 1 < 0 ? 0.0f : static_cast<float>(0.55 + 0.35 * std::cos(lag) + own), i, j);
-        }
-      return b;
-    }();
-    return *image;
+  constexpr int kPeriod = 20;   ///< frames per motion cycle, of the bands and of the breathing sequences
+  constexpr int kUpdates = 100; ///< live updates per run, each with a frame of its own
+
+  /// A band (`frames` wide, `width` rows) of a motion of `kPeriod` frames a cycle: similarity falling with the
+  /// phase distance, a little texture.
+  std::unique_ptr<TypedImage<float>> makeBand(int frames, int width)
+  {
+    auto band = TypedImage<float>::create(frames, width, 1, 1);
+    for (int j = 0; j < width; ++j)
+      for (int i = 0; i < frames; ++i)
+      {
+        double const lag = 2.0 * std::numbers::pi * (j + 1) / kPeriod;
+        double const own = 0.1 * std::sin(2.0 * std::numbers::pi * i / kPeriod + 0.3 * j);
+        band->setValue(i - j - 1 < 0 ? 0.0f : static_cast<float>(0.55 + 0.35 * std::cos(lag) + own), i, j);
+      }
+    return band;
   }
 
   /// The window correlations of the candidate search, written out: every frame's centred block against the
   /// centred block of every frame, over the positive band pixels of the first w − 1 rows; OpenMP over the frames.
-  double plainCandidateCorrelations()
-  {
-    TypedImage<float> const& b = band();
-    float const* v = b.pointer();
-    int const h = kWidth / 2, rows = kWidth - 1;
+  double plainCandidateCorrelations(TypedImage<float> const& band)
+  {
+    float const* v = band.pointer();
+    int const frames = band.width(), width = band.height();
+    int const h = width / 2, rows = width - 1;
     double sum = 0.0;
 #pragma omp parallel for schedule(static) reduction(+ : sum)
-    for (int c = 0; c < kFrames; ++c)
-      for (int x = 0; x < kFrames; ++x)
+    for (int c = 0; c < frames; ++c)
+      for (int x = 0; x < frames; ++x)
       {
         double n = 0, sv = 0, su = 0, svv = 0, suu = 0, suv = 0;
         for (int j = 0; j < rows; ++j)
-          for (int i = 0; i < kWidth; ++i)
+          for (int i = 0; i < width; ++i)
           {
             int const kx = c - h + i, ix = x - h + i;
-            if (ix < 0 || ix >= kFrames)
+            if (ix < 0 || ix >= frames)
               continue;
-            double const value = v[j * kFrames + ix];
+            double const value = v[j * frames + ix];
             if (!(value > 0.0))
               continue;
-            double const u = kx >= 0 && kx < kFrames ? v[j * kFrames + kx] : 0.0;
+            double const u = kx >= 0 && kx < frames ? v[j * frames + kx] : 0.0;
             n += 1, sv += value, su += u, svv += value * value, suu += u * u, suv += u * value;
           }
         double const varV = svv - sv * sv / n, varU = suu - su * su / n;
@@ -93,18 +98,38 @@
   void candidateSearch(benchmark::State& state)
   {
     Bench::ThreadCount const threads(state.range(0));
+    int const frames = static_cast<int>(state.range(1));
+    int const width = static_cast<int>(state.range(2));
+    auto const band = makeBand(frames, width); // before the clock starts
     ImageBasedGatingAlgorithm gating(nullptr);
     gating.setMinimalPhases(1);
-    std::int64_t const pairs = std::int64_t{kFrames} * kFrames * kWidth * (kWidth - 1);
+    std::int64_t const pairs = std::int64_t{frames} * frames * width * (width - 1);
     Bench::compareWithBaseline(
         state, pairs, threads.threads(),
         [&]
         {
           FrameVotes votes;
-          gating.findMatchingFrameCandidates(band(), kWidth, 3, votes, true, gating.minimalPhases());
+          gating.findMatchingFrameCandidates(*band, width, 3, votes, true, gating.minimalPhases());
           return static_cast<double>(votes.size());
         },
-        [] { return plainCandidateCorrelations(); }, Bench::Agreement::notCompared());
+        [&] { return plainCandidateCorrelations(*band); }, Bench::Agreement::notCompared());
+    state.counters["frames"] = frames;
+    state.counters["width"] = width;
+  }
+
+  /// A breathing sequence of at least `frames` frames, in whole cycles of `kPeriod` frames.
+  Testing::BreathingSequencePhantom::Sequence breathingSequence(int frames)
+  {
+    return Testing::BreathingSequencePhantom{}.regular((frames + kPeriod - 1) / kPeriod, kPeriod);
+  }
+
+  /// The smallest of the ascending values that at least `share` (0 … 1) of them do not exceed; 0 without values.
+  double percentile(std::vector<double> const& ascending, double share)
+  {
+    if (ascending.empty())
+      return 0.0;
+    auto const rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
   }
 
   /// Makes the GL context current and registers the plugin's shaders and measures; false (with the error set)
@@ -128,9 +153,10 @@
     Repository_TarvonixReg const repository;
     if (!prepareGl(state, repository))
       return;
-    auto const sequence = Testing::BreathingSequencePhantom{}.regular(kFrames / 20, 20);
+    auto const sequence = breathingSequence(static_cast<int>(state.range(0)));
     Log::ScopedCapture const quiet;
     double bandMs = 0.0, matchingMs = 0.0, startsMs = 0.0;
+    double period = 0.0;
     for (auto _ : state)
     {
       ImageBasedGatingAlgorithm gating(sequence.set.get());
@@ -152,11 +178,16 @@
       gating.findJointSimilarityMinima(*backward, *forward, metadata);
       startsMs += timer.getPassedMsAndReset();
       benchmark::DoNotOptimize(metadata.phaseOffset);
+      period = metadata.period;
     }
     double const runs = static_cast<double>(state.iterations());
+    int const frames = sequence.set->size();
     state.counters["band_ms"] = bandMs / runs;
     state.counters["matching_ms"] = matchingMs / runs;
     state.counters["cycle_starts_ms"] = startsMs / runs;
+    state.counters["us_per_frame"] = 1000.0 * (bandMs + matchingMs + startsMs) / (runs * frames);
+    state.counters["frames"] = frames;
+    state.counters["period"] = period;
   }
 
   void liveUpdate(benchmark::State& state)
@@ -164,8 +195,8 @@
     Repository_TarvonixReg const repository;
     if (!prepareGl(state, repository))
       return;
-    int const rows = 200;
-    auto const sequence = Testing::BreathingSequencePhantom{}.regular(20, 20);
+    int const rows = static_cast<int>(state.range(0));
+    auto const sequence = breathingSequence(rows + kUpdates);
     SharedImageSet sweep;
     for (int i = 0; i < rows; ++i)
     {
@@ -180,21 +211,53 @@
       return;
     }
     int next = rows;
-    double milliseconds = 0.0;
+    std::vector<double> updateMs;
+    updateMs.reserve(kUpdates);
     Timer timer;
     for (auto _ : state)
     {
       timer.reset();
       benchmark::DoNotOptimize(live.update(sequence.set->getShared(next), sequence.set->timestamp(next)));
-      milliseconds += timer.getPassedMsAndReset();
+      updateMs.push_back(timer.getPassedMsAndReset());
       next = next + 1 < sequence.set->size() ? next + 1 : rows;
     }
-    state.counters["update_ms"] = milliseconds / static_cast<double>(state.iterations());
+    std::sort(updateMs.begin(), updateMs.end());
+    double const totalMs = std::accumulate(updateMs.begin(), updateMs.end(), 0.0);
+    state.counters["update_ms"] = totalMs / static_cast<double>(state.iterations());
+    state.counters["update_median_ms"] = percentile(updateMs, 0.5);
+    state.counters["update_p95_ms"] = percentile(updateMs, 0.95);
+    state.counters["update_max_ms"] = percentile(updateMs, 1.0);
+    state.counters["period"] = live.currentPeriodEstimate();
+    state.counters["by_estimate_alone"] = live.phasedByEstimateAlone();
     state.counters["band_rows"] = live.simBand()->height();
     state.counters["band_width"] = live.simBand()->width();
   }
 } // namespace
 
-BENCHMARK(candidateSearch)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(offlineGating)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(liveUpdate)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Threads, frames, band width: one dimension doubled at a time.
+BENCHMARK(candidateSearch)
+    ->Args({1, 400, 40})
+    ->Args({0, 400, 40})
+    ->Args({1, 800, 40})
+    ->Args({0, 800, 40})
+    ->Args({1, 400, 80})
+    ->Args({0, 400, 80})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Frames.
+BENCHMARK(offlineGating)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Band rows.
+BENCHMARK(liveUpdate)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Iterations(kUpdates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
